Make the DirectWrite glyph source easier to read where it resolves a face and where it builds a glyph. At present the code that caches a resolved face also contains an immediately invoked lambda whose bare returns stand for "not found". The code that picks the advance also runs the outline request and cleans up after a failed one. Finding a font face and fetching an outline should each read as a separate step with a clear result for failure. Metrics, advances, outlines and the caching of failed faces must stay exactly as they are.

Resolving a face does two jobs in one body. It keeps the cache of faces, failures included, and it walks DirectWrite from a family name to an index, a family, a font and finally a font face. The walk sits in a lambda that is called on the spot, only so that a failed step can leave early. A reader has to find the `}();` at the far end to learn that those bare `return` statements leave the lambda and not `Resolve`, and that the failure is expressed by `resolved` staying empty.

`GlyphFrom` has a milder form of the same problem. After working out the advance it creates an `OutlineCollector`, prepares an `advances` array, calls `GetGlyphRunOutline`, clears the collector's figures if the call fails, and only then decides what shape to return. The decision is simple: no figures gives the missing shape with the real advance, and anything else gives a shape with those figures. The setup and cleanup of the call hide it.

I move each DirectWrite sequence into a function in the unnamed namespace, next to the collector. `MatchingFontFace` takes the collection and the `TextFace` and returns a `ComPtr<IDWriteFontFace>`, which is null when any step fails. `OutlineOf` takes a font face and a glyph index and returns the figures, which are an empty vector on failure. Both results already have a natural empty value, so neither function needs an extra flag or an error code.

The simpler alternative is to keep the lambda and give it a name inside `Resolve`, but that leaves the cache and the lookup in one body. Private member functions would work too, yet they would need declarations in the header for something no other file uses. `MatchingFontFace` deliberately stops at the font face and does not build the cached `Face`. `Face` belongs to the class, and the conversion of design units to em is part of filling the cache entry, so it stays in `Resolve` under a plain `if`.

Take a family that is not installed. Today `FindFamilyName` leaves `exists` at `FALSE`, the lambda returns, `resolved` stays empty, and that empty value is stored so that the next request gets null from the cache. With the new code `MatchingFontFace` returns a null pointer for the same input, the `if` body is skipped, and the same empty value is stored. A null collection, which today skips the lambda entirely, becomes the first early return of the function and ends the same way. The weight is still clamped to the range 1 to 999, so a weight of 1200 asks for 999 in both versions.

For the outline, take a glyph with an advance width of 1024 in a font of 2048 units per em. The advance is 0.5. If the glyph is a blank, the collector ends up without figures, and both versions return the missing shape with advance 0.5. If DirectWrite delivers two figures and then reports a failure, the present code clears them, while `OutlineOf` returns an empty vector and lets the collector go out of scope. Either way the partial outline is dropped and the advance is kept.

Two details need care. `OutlineOf` returns a member of a local object, which is not moved implicitly, so it needs an explicit `std::move` to avoid copying the figures. The comments that explain the zero advance, the upright left-to-right run and the discarded partial outline also have to move with the call, because they would make no sense in `GlyphFrom` afterwards.

No caller has to change, since the public functions keep their signatures and answers. The tests should pin behaviour through those functions and not through the new helpers. Metrics for a family name that cannot exist should be `FontMetricsEm::Unresolved()` on the first and on the second request, which covers the cached failure. A space in an installed family should have a positive advance and no figures, and a Latin capital in the same family should have at least one figure. The case where DirectWrite fails halfway through an outline is hard to provoke with a real font, so I rely on reading the code for that one.

@@ -77,6 +77,33 @@
     Point start_;
     std::vector<GlyphSegment> segments_;
 };
+
+// The font face of the family's first font matching the weight and style; null when there is no
+// collection, the family is not installed or a DirectWrite call fails.
+ComPtr<IDWriteFontFace> MatchingFontFace(IDWriteFontCollection* collection, const TextFace& face) {
+    if (!collection) return {};
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (FAILED(collection->FindFamilyName(Win32::Utf8ToWide(face.Family).c_str(), &index, &exists)) || !exists) return {};
+    ComPtr<IDWriteFontFamily> family;
+    if (FAILED(collection->GetFontFamily(index, &family))) return {};
+    ComPtr<IDWriteFont> font;
+    const auto weight = DWRITE_FONT_WEIGHT(std::clamp(face.Weight, 1, 999));
+    const auto style = face.Italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+    if (FAILED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, style, &font))) return {};
+    ComPtr<IDWriteFontFace> fontFace;
+    if (FAILED(font->CreateFontFace(&fontFace))) return {};
+    return fontFace;
+}
+
+// The outline of one glyph at the origin, in em; empty for a glyph without an outline and on failure, so
+// that no partial outline is kept. The two FALSE arguments ask for an upright, left-to-right run.
+std::vector<GlyphFigure> OutlineOf(IDWriteFontFace* fontFace, uint16_t index) {
+    OutlineCollector collector;
+    const FLOAT advances[1] = {0};
+    if (FAILED(fontFace->GetGlyphRunOutline(EmSize, &index, advances, nullptr, 1, FALSE, FALSE, &collector))) return {};
+    return std::move(collector.Figures);
+}
 
 }  // namespace
 
@@ -119,20 +146,7 @@
     // A cached failure returns null at once.
     if (found != faces_.end()) return found->second ? &*found->second : nullptr;
     std::optional<Face> resolved;
-    // The immediately invoked lambda lets each failed step return early and leave resolved empty.
-    if (collection_) [&] {
-        UINT32 index = 0;
-        BOOL exists = FALSE;
-        if (FAILED(collection_->FindFamilyName(Win32::Utf8ToWide(face.Family).c_str(), &index, &exists)) || !exists) return;
-        ComPtr<IDWriteFontFamily> family;
-        if (FAILED(collection_->GetFontFamily(index, &family))) return;
-        ComPtr<IDWriteFont> font;
-        const auto weight = DWRITE_FONT_WEIGHT(std::clamp(face.Weight, 1, 999));
-        if (FAILED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL,
-                                                face.Italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, &font)))
-            return;
-        ComPtr<IDWriteFontFace> fontFace;
-        if (FAILED(font->CreateFontFace(&fontFace))) return;
+    if (const ComPtr<IDWriteFontFace> fontFace = MatchingFontFace(collection_.Get(), face)) {
         DWRITE_FONT_METRICS metrics{};
         fontFace->GetMetrics(&metrics);
         Face f;
@@ -142,7 +156,7 @@
         // Design units become em, for example an ascent of 1536 in a 2048-unit font gives 0.75.
         f.Metrics = {metrics.ascent / f.UnitsPerEm, metrics.descent / f.UnitsPerEm, metrics.lineGap / f.UnitsPerEm};
         resolved = std::move(f);
-    }();
+    }
     // Empty results are stored too. unordered_map keeps element addresses across rehashing, so the
     // returned pointer stays valid while the entry exists.
     auto& stored = faces_.emplace(face, std::move(resolved)).first->second;
@@ -177,14 +191,9 @@
     DWRITE_GLYPH_METRICS metrics{};
     if (SUCCEEDED(resolved->Pointer->GetDesignGlyphMetrics(&index, 1, &metrics, FALSE)))
         advance = metrics.advanceWidth / resolved->UnitsPerEm;
-    OutlineCollector collector;
-    // One glyph at the origin. The two FALSE arguments ask for an upright, left-to-right run.
-    const FLOAT advances[1] = {0};
-    // On failure the figures collected so far are discarded so that no partial outline is kept.
-    if (FAILED(resolved->Pointer->GetGlyphRunOutline(EmSize, &index, advances, nullptr, 1, FALSE, FALSE, &collector)))
-        collector.Figures.clear();
-    if (collector.Figures.empty()) return GlyphShape::Missing().WithAdvance(advance);
-    return GlyphShape{advance, std::make_shared<const std::vector<GlyphFigure>>(std::move(collector.Figures))};
+    std::vector<GlyphFigure> figures = OutlineOf(resolved->Pointer.Get(), index);
+    if (figures.empty()) return GlyphShape::Missing().WithAdvance(advance);
+    return GlyphShape{advance, std::make_shared<const std::vector<GlyphFigure>>(std::move(figures))};
 }
 
 // Returns 0 when the face is unresolved or either character is not in the font.
